The command-line tests compare dump output with a template in which every text key is empty, and only some of those keys ever get a non-empty value. A key that dump leaves out of a filled record, or takes from the wrong field, can therefore go unnoticed. The same is true of most spouse slots and of a mother who exists in the file. We want a test in which each text key, all eight spouse slots and both parents carry recognisable values, checked in dump output and again after converting the tree file to another .kl3 file.

The weak point is in emptyItem. It inserts 18 text keys, from FirstName to SpareRef, and gives each of them an empty string. Its comment says that the test fills in the rest. A key that no test fills in is therefore only ever compared as empty, and a zeroed record gives an empty text for it whichever text field dump reads. Such a comparison proves that the key exists, but not that it carries the right field.

Two place fields show this. With BornPlace and DiedPlace both zeroed, a dump that printed the DiedPlace bytes under the BornPlace key would still print an empty string, and emptyItem would agree. If the record holds "Bergen" as BornPlace and "Hamar" as DiedPlace, the same mistake prints "Hamar" under BornPlace, and the comparison fails. The value has to be non-empty, and it also has to differ from the values of the other fields.

The spouse arrays have the same problem. The template fills them with eight equal entries, and I believe the existing dump test changes only one slot, which is still to be checked against its body. One filled slot does not tell me much about the other seven. Parents are similar: the lines that build the second record give it a MotherId of 42, which points nowhere, so there the expected Mother is 0. A mother who is found deserves a case of her own.

The simplest answer is to write out 18 putShortString calls and 18 expected values in a new test. I decide against that, because the list of keys would then exist twice, and a key added to emptyItem later could be forgotten in the new test. Instead I put the keys in one table, kTextFields, where each row holds the JSON key, the record offset and a sample value. emptyItem walks the table to insert empty strings, and the new test walks it to write the samples.

With this table, a text key cannot enter the template without also getting an offset and a sample. The result of emptyItem stays the same: the same 18 keys with the same empty strings. QJsonObject compares by key and value, so the order of insertion does not matter to the tests that already use the helper.

The samples need some care, because dump and convert standardize dates by default. I want this test to be about fields and not about date rules, so the three dates are already in the standard form: "1 Jan 1901", "25 Dec 1972" and "12 Jan 1902". The marriage dates are bare years from 1921 to 1928, which give standardization no day or month to rearrange. File names are plain names without a directory, so no path handling comes into play.

Kind is the one text that cannot take an arbitrary value. The codec's isTreeRecord accepts only an empty Kind, "ALIAS" or "REF", and a record that fails that check is not taken for a tree record. The sample is therefore "ALIAS", which marks a person who has alias items. To keep the file consistent I also add a record whose Kind is "REF" and whose FatherId is the id of that person, because an alias item names its original through Father.

For the spouse slots I loop from 1 to kMaxSpouses. Slot N gets the spouse id 10 + N, the year 1920 + N and the place "Town N". Take slot 3: its marriage date is written at 1344 + 36 * 3, which is offset 1452, and the expected array holds "1923" at index 2. If dump were off by one slot it would give "1922" or "1924" there, and the comparison would fail. Equal values in all slots would hide that error.

The relationship letters are "MPDFSOUM". Those are the seven letters that the item header names for SpouseType, with M used a second time for the eighth slot. Slots 1 and 8 therefore share a letter, but their ids, years and places still differ. Each spouse id needs a record in the file, since a reference that finds no record is printed as 0. The loop therefore creates a record for each spouse as well.

That leads to a file of 12 records: the person, eight spouses, the father, the mother and the alias item. Concatenating them by hand, as the first test does with home and wife, would be clumsy. I add treeFile, which takes the records in order and joins them. recordWithId makes a zeroed record with only its Id set, which is all that the spouses and parents need.

treeFile also sets Next, because encodeTreeRecord documents it as non-zero in every record but the last. The first test sets that mark itself for home, so with the helper in place that line becomes redundant and its comment belongs beside the helper. The bytes of that file do not change: home still has 1 in Next and wife still has 0, and home still comes first. All the expectations of that test can stay as they are.

Reading alone covers only half of the codec, so the new test also converts the file to a second .kl3 file and dumps the copy. I compare the two dump outputs as a whole. The first output is already parsed and its person is checked against the expected object, so equality carries that check over to the copy. It also covers the other 11 records, including the alias item's link to its original. If encoding put a text at another offset than decoding expects, this comparison would show it.

I consider checking the converted file byte for byte against the input, but reject it. The reference fields are described as marks without meaning, and the program may fill them with values other than the zeros in my records. The copy would then differ in bytes that no reader uses. Comparing what dump prints leaves those marks out and still covers the stored ids once they are resolved.

The test has to stop early in the right places. The exit status of each command is asserted before its output is used, with standard error as the message, and the number of items is asserted to be 12 before the first one is read. Otherwise a failed dump would lead to an index into an empty list. The program itself does not change, and the header comment gains a sentence on the new table, since it introduces the helpers to the next reader.

@@ -3,9 +3,10 @@
  * date and help commands print, return and write. The cli helper starts the program with a
  * 60-second limit and collects its exit status, standard output and standard error. jsonLines
  * splits the dump output into one JSON object per line. emptyItem gives the JSON that dump prints
- * for a record with every field empty, and each test changes only the fields it set. Input files
- * are built byte by byte with the record codec's offsets in a temporary directory that is removed
- * after each test.
+ * for a record with every field empty, and each test changes only the fields it set. kTextFields
+ * lists the text keys with their record offsets, so that a key in emptyItem always has a sample
+ * value to test it with. Input files are built byte by byte with the record codec's offsets in a
+ * temporary directory that is removed after each test.
  */
 #include "document/tree_record_codec.h"
 #include "support/test_support.h"
@@ -26,6 +27,53 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A text key of the dump, where a record stores it, and a value that no other row has.
+struct TextField {
+    const char* key;
+    size_t offset;
+    const char* sample;
+};
+
+// The dates are in standard form already, and Kind is one of the few values a record may hold.
+constexpr TextField kTextFields[] = {
+    {"FirstName", r::FirstName, "Anna"},
+    {"LastName", r::LastName, "Berg"},
+    {"BornDate", r::BornDate, "1 Jan 1901"},
+    {"DiedDate", r::DiedDate, "25 Dec 1972"},
+    {"Sex", r::Sex, "F"},
+    {"PictureFile", r::PictureFile, "anna.jpg"},
+    {"NotesFile", r::NotesFile, "anna.txt"},
+    {"Kind", r::Kind, "ALIAS"},
+    {"BornPlace", r::BornPlace, "Bergen"},
+    {"DiedPlace", r::DiedPlace, "Hamar"},
+    {"BaptizedDate", r::BaptizedDate, "12 Jan 1902"},
+    {"BaptizedPlace", r::BaptizedPlace, "Voss"},
+    {"Occupation", r::Occupation, "Baker"},
+    {"PictureText", r::PictureText, "At the window"},
+    {"Source", r::Source, "Parish register"},
+    {"GedcomId", r::GedcomId, "@I1@"},
+    {"ChildFamilyRef", r::ChildFamilyRef, "@F2@"},
+    {"SpareRef", r::SpareRef, "@F3@"},
+};
+
+// A zeroed record with only its Id set.
+Bytes recordWithId(int id) {
+    Bytes rec(kTreeRecordSize, 0);
+    putInt32(rec, r::Id, id);
+    return rec;
+}
+
+// The bytes of a tree file: the records back to back, in order. Next is non-zero in every record
+// but the last; dump prints no Next key, so this value is not itself compared.
+Bytes treeFile(std::vector<Bytes> records) {
+    Bytes file;
+    for (size_t i = 0; i < records.size(); ++i) {
+        putInt32(records[i], r::Next, i + 1 < records.size() ? 1 : 0);
+        file.insert(file.end(), records[i].begin(), records[i].end());
+    }
+    return file;
+}
 
 // The outcome of one run; status stays -1 unless the program ended normally within the time limit.
 struct CliRun {
@@ -67,11 +115,7 @@
 // The JSON of an item whose fields are all empty, for the test to fill in.
 QJsonObject emptyItem(int id) {
     QJsonObject o;
-    for (const char* key : {"FirstName", "LastName", "BornDate", "DiedDate", "Sex", "PictureFile",
-                            "NotesFile", "Kind", "BornPlace", "DiedPlace", "BaptizedDate",
-                            "BaptizedPlace", "Occupation", "PictureText", "Source", "GedcomId",
-                            "ChildFamilyRef", "SpareRef"})
-        o.insert(key, "");
+    for (const TextField& field : kTextFields) o.insert(field.key, "");
     // Numeric fields start at 0, which dump also prints for a reference that finds no record.
     for (const char* key : {"Father", "Mother", "X", "Y", "ChildCount", "GedcomPos"}) o.insert(key, 0);
     o.insert("Id", id);
@@ -91,8 +135,6 @@
     QTemporaryDir dir;
     // Zeroed records, so every field not set below reads as empty or 0.
     Bytes home(kTreeRecordSize, 0), wife(kTreeRecordSize, 0);
-    // The expected JSON has no Next key, so this value is not itself compared.
-    putInt32(home, r::Next, 1);
     putInt32(home, r::Id, 3);
     // Both names must come out of dump as the same "ø" text, whichever encoding the bytes were
     // stored in.
@@ -121,9 +163,7 @@
     putInt32(wife, r::FatherId, 3);
     // No record has id 42, so the expected Mother stays 0.
     putInt32(wife, r::MotherId, 42);  // points nowhere
-    // The file is the two records back to back, first record first.
-    Bytes file = home;
-    file.insert(file.end(), wife.begin(), wife.end());
+    const Bytes file = treeFile({home, wife});
     const QString path = dir.filePath("Tree.KL3");
     ASSERT_TRUE(writeBytes(path, file));
 
@@ -174,6 +214,68 @@
               (QJsonObject{{"items", 0}, {"persons", 0}, {"LastId", 0}, {"home", 0}}));
 }
 
+// Every text key, all eight spouse slots and both parents carry values of their own, so a key read
+// from another field or a slot that is off by one shows up, in dump and in a converted copy.
+TEST(KinloomCli, DumpAndConvertKeepEveryTextAndSpouseSlot) {
+    QTemporaryDir dir;
+    Bytes person = recordWithId(1);
+    QJsonObject expected = emptyItem(1);
+    for (const TextField& field : kTextFields) {
+        putShortString(person, field.offset, field.sample);
+        expected.insert(field.key, field.sample);
+    }
+    putInt32(person, r::FatherId, 21);
+    putInt32(person, r::MotherId, 22);
+    expected["Father"] = 21;
+    expected["Mother"] = 22;
+
+    // The spouse in slot N has id 10 + N and a record of its own, so that dump finds it.
+    std::vector<Bytes> records;
+    const std::string types = "MPDFSOUM";
+    QJsonArray spouse, type, date, place;
+    for (int slot = 1; slot <= kMaxSpouses; ++slot) {
+        const char letter = types[static_cast<size_t>(slot - 1)];
+        const std::string year = std::to_string(1920 + slot);
+        const std::string town = "Town " + std::to_string(slot);
+        putInt32(person, r::spouseIdAt(slot), 10 + slot);
+        person[r::spouseTypeAt(slot)] = static_cast<unsigned char>(letter);
+        putShortString(person, r::marriageDateAt(slot), year);
+        putShortString(person, r::marriagePlaceAt(slot), town);
+        spouse.append(10 + slot);
+        type.append(QString(QLatin1Char(letter)));
+        date.append(QString::fromStdString(year));
+        place.append(QString::fromStdString(town));
+        records.push_back(recordWithId(10 + slot));
+    }
+    expected["Spouse"] = spouse;
+    expected["SpouseType"] = type;
+    expected["MarriageDate"] = date;
+    expected["MarriagePlace"] = place;
+
+    // The person's Kind is "ALIAS", so the file also holds an alias item that names it as Father.
+    Bytes alias = recordWithId(31);
+    putShortString(alias, r::Kind, "REF");
+    putInt32(alias, r::FatherId, 1);
+    records.insert(records.begin(), person);
+    records.push_back(recordWithId(21));
+    records.push_back(recordWithId(22));
+    records.push_back(alias);
+    ASSERT_TRUE(writeBytes(dir.filePath("full.kl3"), treeFile(records)));
+
+    const CliRun dump = cli({"dump", dir.filePath("full.kl3")});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QList<QJsonObject> items = jsonLines(dump.out);
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_EQ(items[0], expected);
+
+    // Reading and writing must agree on every field, so the copy dumps exactly like its source.
+    const CliRun convert = cli({"convert", dir.filePath("full.kl3"), dir.filePath("copy.kl3")});
+    ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
+    const CliRun copy = cli({"dump", dir.filePath("copy.kl3")});
+    ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_EQ(copy.out, dump.out);
+}
+
 // An input in the older format is converted, with its date standardized by default and kept as
 // typed when that is turned off.
 TEST(KinloomCli, ConvertReadsOldFilesAndWritesATreeFile) {
